The tidying tests for dropping duplicates and for the sensitivity cutoff mostly check a model after a single pass. If either step damaged a model it had already tidied, for example by taking another column or shortening a column again, these tests would still pass. Please have the duplicate, empty-column and cutoff tests also confirm that repeating the step leaves the plot columns and pixels in use as they were. The cutoff test should also show that switching the cutoff off and on again gives the same column ends as the first time. Program behaviour stays unchanged.

The duplicate and empty-column tests call drop_duplicate_plot_data and then look at the result of that one pass. The cutoff test calls trim_model_data with the cutoff on, checks the column ends, switches BSCUTOFF off and checks that the ends come back. None of the three asks what happens when the same step meets a model it has already tidied under the same settings. That matters because both steps rewrite the store's arrays in place, so the output of one pass is the input of the next.

The property I want is that the second pass changes nothing. For duplicates it follows from the rule the test already states: a column is compared with its neighbour. In the first test the surviving columns lie at distances 0, 5 and 0, so no two neighbours agree and there is nothing left to drop. In the empty-column test two columns remain, at distances 0 and 1, and again nothing qualifies. For the cutoff, the first two columns already end at pixels above the limit of 1 and the third is down to the top three that stay regardless, so the same limit should give the ends 4, 7 and 10 again.

Checking this by hand in each test would mean repeating a dozen expectations that differ only in their numbers. I prefer one helper in the Tidy fixture, expect_settled, which takes the step as a function pointer, remembers the model, runs the step and compares. Both steps have the same signature, the store and a status, so a plain pointer is enough and no template is needed. The helper compares the model with itself rather than with literals, so the existing expectations still pin down what the right result is.

What it compares needs some care. The arrays are much longer than the model, and entries behind the counts are stale, so a comparison of whole vectors would depend on leftovers that no one should rely on. The helper therefore copies just the first NPM entries of the column arrays and the first NPXL entries of the pixel arrays. It covers distances, pixel ranges, NYP, elevations and resistivities. The two counts are asserted first, because comparing the entries makes little sense once a count has moved. The floats are compared exactly, since a pass that changes nothing has no reason to round anything.

As an example, suppose trimming worked from the current end of a column and always took one more pixel from a column it had already cut. After the first pass the ends are 4, 7 and 10, and the present expectations hold. After switching off they are 5 and 11 in the first and third columns, and those hold too, so the fault goes unnoticed. With the repeated pass, the first column would end at 3 where the helper remembers 4, and the comparison of IJEND fails.

The cutoff test gains one more sequence. Once the cutoff is off and the full ranges are back, the model is in the state it had before the first trimming, with the same sensitivities and the same FRSCUTOFF. Switching BSCUTOFF on again must therefore give 4, 7 and 10. I write these as literals, because here the expected result is known and is not simply the state before the call. I deliberately do not check what a lower cutoff gives straight after a higher one: nothing in these tests settles that, and it should first be checked against the routine.

The cutoff test calls the helper twice, so a bare failure inside it would not say which pass went wrong. Each call passes a short text that goes into SCOPED_TRACE, and a failure then names the pass. The helper does not judge the returned status, since the empty-column and cutoff tests make no statement about it today and I do not want to introduce one on the side.

Nothing outside the test code has to change, and the existing checks stay as they are. The extra passes come after the expectations on the first result, so they cannot influence those. In the cutoff test the repeated passes do run before later checks, but a pass that leaves the model alone does not affect them, and one that does not is reported by the helper first.

@@ -45,6 +45,27 @@
             mod_data.IJEND[j] = mod_data.NPXL;
         }
     }
+    // Runs a tidying step once more on the model it has just tidied and expects the plot columns and
+    // pixels to stay as they were. `when` names the pass in the trace of a failure.
+    void expect_settled(void (*step)(sections::store&, int32_t&), const std::string& when) {
+        SCOPED_TRACE(when);
+        // Only the leading entries in use are compared; those behind the counts are stale.
+        const auto used = [](const auto& v, int32_t n) { return std::vector(v.begin(), v.begin() + n); };
+        const int32_t npm = mod_data.NPM, npxl = mod_data.NPXL;
+        const auto h = used(mod_data.FHPM, npm);
+        const auto beg = used(mod_data.IJBEG, npm), end = used(mod_data.IJEND, npm), nyp = used(mod_data.NYP, npm);
+        const auto z = used(mod_data.FZPM, npxl), r = used(mod_data.FRPM, npxl);
+        int32_t st = 0;
+        step(S, st);
+        ASSERT_EQ(mod_data.NPM, npm);
+        ASSERT_EQ(mod_data.NPXL, npxl);
+        EXPECT_EQ(used(mod_data.FHPM, npm), h);
+        EXPECT_EQ(used(mod_data.IJBEG, npm), beg);
+        EXPECT_EQ(used(mod_data.IJEND, npm), end);
+        EXPECT_EQ(used(mod_data.NYP, npm), nyp);
+        EXPECT_EQ(used(mod_data.FZPM, npxl), z);
+        EXPECT_EQ(used(mod_data.FRPM, npxl), r);
+    }
 };
 
 TEST_F(Tidy, DuplicateColumnsAndPixels) {
@@ -68,6 +89,8 @@
     // neighbour and not with every earlier one.
     EXPECT_FLOAT_EQ(mod_data.FHPM[2], 0.0f);
     EXPECT_EQ(mod_data.IJBEG[2], 5);
+    // The distances are now 0, 5 and 0: no neighbours agree, so a second pass finds nothing to drop.
+    expect_settled(drop_duplicate_plot_data, "second pass over a model without duplicates");
 }
 
 TEST_F(Tidy, EmptyColumnKeepsThePreviousDistance) {
@@ -81,6 +104,8 @@
     // The third column survives although it shares distance 1 with the empty one: a column without
     // pixels does not count as the one to compare with. Its pixel 8 closes up behind the 10.
     EXPECT_FLOAT_EQ(mod_data.FZPM[1], 8.0f);
+    // With the empty column gone the other two are neighbours, at distances 0 and 1, and both stay.
+    expect_settled(drop_duplicate_plot_data, "second pass after an empty column");
 }
 
 TEST_F(Tidy, SensitivityCutoff) {
@@ -96,12 +121,21 @@
     EXPECT_EQ(mod_data.IJEND[0], 4);
     EXPECT_EQ(mod_data.IJEND[1], 7);   // two pixels keep both
     EXPECT_EQ(mod_data.IJEND[2], 10);  // the top three stay
+    // The same cutoff again must not shorten the columns any further.
+    expect_settled(trim_model_data, "second pass with the cutoff on");
     S.plt_limits.BSCUTOFF = false;
     trim_model_data(S, st);
     // Switching the cutoff off brings the full ranges back, so trimming must not lose the original
     // column ends.
     EXPECT_EQ(mod_data.IJEND[0], 5);
     EXPECT_EQ(mod_data.IJEND[2], 11);
+    expect_settled(trim_model_data, "second pass with the cutoff off");
+    // Switched on again, the cutoff meets the model it met at first and gives the same ends.
+    S.plt_limits.BSCUTOFF = true;
+    trim_model_data(S, st);
+    EXPECT_EQ(mod_data.IJEND[0], 4);
+    EXPECT_EQ(mod_data.IJEND[1], 7);
+    EXPECT_EQ(mod_data.IJEND[2], 10);
 }
 
 TEST_F(Tidy, OrientationIsSetOnce) {
